When a QR code is printed, dark modules that sit side by side in a row come out as one rectangle, but modules stacked on top of each other stay separate rectangles that only touch. A PDF viewer or printer driver that smooths edges can show a pale hairline along every such boundary, so the solid parts of the code look striped and scan less reliably. Printed codes should have vertically adjacent dark modules of the same colour joined as solidly as horizontal ones. Module positions, sizes and colours must not change, and neither should drawing on screen.

The loop in draw goes through the picture row by row. Within a row it extends a run while the colour stays the same, and it fills the whole run with one fillRect. Horizontally adjacent dark modules therefore have no boundary between them. In the vertical direction nothing comparable happens: each row is filled from edgeY(y) to edgeY(y + 1), so two dark modules in the same column always belong to two rectangles that share an edge.

On a pixel surface that shared edge is harmless, because edgeX and edgeY return whole device pixels and the rectangles tile without a gap. A printed page is different, since the rectangles can be kept as vector shapes and rasterised later at another resolution. If a renderer smooths edges and the shared edge falls inside one of its pixels, each rectangle covers that pixel only partly. The white laid down first then shows through as a faint line.

Take a 29-module picture over a rectangle of 100 by 100 device pixels whose left and top are 0. The 3 by 3 centre of the top left finder pattern occupies columns and rows 6 to 8, and the edges for 6, 7, 8 and 9 are 20, 24, 27 and 31. Today this centre is three rectangles, all from x = 20 to x = 31, with y ranges of 20 to 24, 24 to 27 and 27 to 31. There are two internal boundaries, at y = 24 and y = 27, and both run across the full width of a block that should be solid.

My solution is to keep the row pass as it is and, when dc.printing() is true, follow it with the same pass over columns. For the finder centre this adds three rectangles from y = 20 to y = 31, with x ranges of 20 to 24, 24 to 27 and 27 to 31. Both horizontal boundaries now lie inside a rectangle that covers them. The same holds anywhere in the code: two vertically adjacent modules of one colour always share a column run, just as two horizontal neighbours already share a row run.

I also considered merging equal runs of consecutive rows into one taller rectangle. That would need fewer rectangles, but it only helps where the runs have the same start and end. In the finder pattern the seven-module top row sits on a one-module run at its left side, so a boundary would remain exactly there. Enlarging each rectangle by a pixel would hide the boundaries too, but it would make dark modules bigger than light ones, and drawing a bitmap would give up the vector squares that the header promises for print.

The second pass cannot change what is already painted. A column run covers only cells that the row pass has filled with the same colour, fillRect always copies, and the alpha is forced opaque, so painting a cell twice gives the same result as painting it once. If the rectangle has fewer pixels than the code has modules, some edges coincide, and the column rectangles still stay within those cells. A run of a single module has no neighbour to join, so I leave it out of the column pass. An isolated dark module therefore remains one rectangle.

Both passes need the same search for runs, so I move it into a small template in the anonymous namespace. It takes a way to read the colour at an index and a way to fill a run. A lambda in draw reads the colour of a module and applies the opaque alpha in one place. Limiting the column pass to printing keeps the number of fillRect calls on screen as it is, and for print the extra cost is at most one rectangle for every two modules of a column.

A test should draw the same picture into two memory Dc surfaces, one of them with setPrinting(true), and require identical images. It should use a size that does not divide evenly, such as 29 modules over 100 pixels, and include a picture with two dark colours stacked in one column, so that a run is seen to end where the colour changes. Checking the joined columns themselves requires looking at the vector output of a printing device, for example by rendering a PDF at a different scale and looking for light pixels inside the finder centre.

@@ -22,6 +22,22 @@
 {
     putU16(b, at, std::uint16_t(v & 0xFFFF));
     putU16(b, at + 2, std::uint16_t(v >> 16));
+}
+
+// Calls fill(from, to, colour) for each run of one colour other than white among the colours
+// colorAt(0) to colorAt(count - 1); to is one past the run's last index.
+template <typename ColorAt, typename Fill>
+void forEachRun(int count, ColorAt colorAt, Fill fill)
+{
+    for (int from = 0; from < count;) {
+        const QRgb c = colorAt(from);
+        int to = from + 1;
+        while (to < count && colorAt(to) == c)
+            ++to;
+        if (c != 0xFFFFFFFFu)
+            fill(from, to, c);
+        from = to;
+    }
 }
 
 } // namespace
@@ -86,25 +102,29 @@
     // For example, 29 columns over 100 pixels put the edges at 0, 3, 6, 10, ...: widths differ by
     // a pixel, but no gap opens.
     const auto edgeY = [&](int i) { return platform::saturate(r.top + r.height() * i / rows); };
+    // Alpha is forced opaque, so pixels are compared by colour alone.
+    const auto moduleColor = [&](int x, int y) -> QRgb {
+        return reinterpret_cast<const QRgb*>(modules.constScanLine(y))[x] | 0xFF000000u;
+    };
     // White is laid down first, so white pixels are skipped below.
     dc.fillRect(r.left, r.top, r.right, r.bottom, QColor(Qt::white));
     for (int y = 0; y < rows; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(modules.constScanLine(y));
-        for (int x = 0; x < n;) {
-            // Alpha is forced opaque, so pixels are compared by colour alone.
-            const QRgb c = line[x] | 0xFF000000u;
-            if (c == 0xFFFFFFFFu) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            // A run of one colour becomes a single rectangle: five dark pixels in a row make one
-            // fillRect.
-            while (end < n && (line[end] | 0xFF000000u) == c)
-                ++end;
-            dc.fillRect(edgeX(x), edgeY(y), edgeX(end), edgeY(y + 1), QColor::fromRgb(c));
-            x = end;
-        }
+        // A run of one colour becomes a single rectangle: five dark pixels in a row make one
+        // fillRect.
+        forEachRun(n, [&](int x) { return moduleColor(x, y); }, [&](int from, int to, QRgb c) {
+            dc.fillRect(edgeX(from), edgeY(y), edgeX(to), edgeY(y + 1), QColor::fromRgb(c));
+        });
+    }
+    if (!dc.printing())
+        return;
+    // Printed rectangles may be smoothed at another resolution, where rows that only touch show a
+    // pale line between them. The runs of each column, laid over the same modules, cover it.
+    for (int x = 0; x < n; ++x) {
+        forEachRun(rows, [&](int y) { return moduleColor(x, y); }, [&](int from, int to, QRgb c) {
+            // A single module has no neighbour to be joined with.
+            if (to - from > 1)
+                dc.fillRect(edgeX(x), edgeY(from), edgeX(x + 1), edgeY(to), QColor::fromRgb(c));
+        });
     }
 }
 
